The charset tests build their CFF programs by hand, but the builder writes the glyph count and every glyph offset in a single byte. No program of more than 254 glyphs can be built, and the wider offset sizes that CFF allows go untried. A reader that mishandled the high byte of a range length or of an offset would pass every built program. The tests should cover a program of several hundred glyphs in charset formats 0, 1 and 2, glyph offsets of two, three and four bytes, and truncation with two-byte offsets. Existing checks stay.

The weak point is in how `cff_program` writes the glyph INDEX. The glyph count is two bytes in the format, but the builder fixes the high byte at `'\x00'` and casts `glyphs` to one `char`. The offset size is fixed at `'\x01'`, and each offset `1 + g` is cast to one `char` as well. The comment there admits part of this when it says that the count is below 256.

The real limit is slightly lower than that comment suggests. The last offset is `glyphs + 1`, and it has to fit in one byte, so 254 glyphs is the largest program that comes out well formed. Beyond that, nothing fails in the builder itself: the casts simply drop the high bits and produce a different, broken program.

That limit matters because of what small programs can prove. The checks work at four glyphs, which is why `cid(4)` is expected to be empty. Glyph 0 always has CID 0, so a range has at most three glyphs left to cover. The high byte of a range length in format 2 therefore never decides the CID of any glyph, and a reader that ignored it would still give four correct answers.

The comparison with the installed CJK collection probably does reach large glyph counts and wide offsets. It depends on which font the machine has, though, and a failure there says only that some glyph differs from what FreeType reports. A program built in the test states exactly which bytes went in, so a failure in it points at one charset format or one offset size.

I want the builder to take the offset size as a parameter. The alternative is to derive it from `glyphs`, choosing two bytes once one is too small. That would serve the large programs, but it would never produce a four-glyph program with wide offsets, and that small case is the cleanest way to test the offset size by itself. With a parameter `offset_size` that defaults to 1, calls that do not pass it keep their meaning.

Both the count and the offsets need the same operation, namely a value written in a given number of bytes with the high byte first. `int32_operand` already spells this out by hand for four bytes. I add one helper, `big_endian`, and let `int32_operand` use it after its marker byte, so that the byte order is written in one place. The operand bytes do not change: the marker 0x1d is followed by the same four bytes as before.

A four-glyph program with the default offset size shows that the existing inputs are preserved. Today the INDEX starts with the bytes 00 04 01 and continues with the offsets 01 02 03 04 05. With `big_endian(glyphs, 2)`, the offset size byte and one-byte offsets, it is exactly the same sequence. With `offset_size` 2, the start becomes 00 04 02 and the offsets become 00 01, 00 02, 00 03, 00 04 and 00 05.

A program of 600 glyphs shows the difference. Under the present lines the count 600 is cast to 0x58, so the INDEX claims 88 glyphs, and the offsets wrap to zero when they reach 256. Under the new lines the count is 02 58, and the last offset, 601, is 02 59 in two bytes. The caller has to pass a sufficient offset size, because `big_endian` keeps only the low bytes it is asked for. I state that condition in the comment above `cff_program`.

Writing charsets for 600 glyphs as string literals would be unreadable, so I describe them as ranges. A `CidRange` holds the first CID and the number of CIDs that follow it, which is how formats 1 and 2 store a range. `charset_of` turns the ranges into bytes for a given format, and `cids_of` turns them into the expected CIDs, starting with CID 0 for glyph 0. In format 0 `charset_of` lists each CID separately. In the other two formats the format number happens to equal the width of the length field, so it can serve as the size argument.

The ranges should sit on the boundaries that matter. For format 1 I use two ranges with 255 CIDs after the first, the largest value that one byte holds, followed by a range with 86. They cover 256, 256 and 87 glyphs, which makes 599 together with glyph 0 left out. Glyph 256 must then have CID 1255, glyph 257 CID 2000, and glyph 513 CID 40000.

For format 2 the lengths are 299 and 298, so that both have a nonzero high byte. The value 299 is 01 2b in bytes, and a reader that kept only the low byte would take it as 43 and end the range far too early. Correctly read, glyph 300 has CID 1299, glyph 301 has CID 40000 and glyph 599 has CID 40298. Starting a range at 40000 also exercises a CID above 32767, which a signed 16-bit read would get wrong. `CffCharset` keeps its CIDs as `std::uint16_t`, so all these values fit. Format 0 uses the same two ranges, so it must give the same CIDs by another route.

The new test also asserts that `cids_of` yields exactly 600 entries before it reads anything. Without that, a mistake in a range length could make the comparison read past the end of the expected CIDs. It compares every glyph and expects `cid(600)` to be empty, so the count itself is pinned down as well as the CIDs.

For the offset size I extend the existing loop over the charset cases. After the check with one-byte offsets, each case is read again with offsets of two, three and four bytes, and the same CIDs are expected. CFF allows all four sizes and the charset does not depend on them. I expect the reader to handle them uniformly, since it probably has to read wide offsets for large installed fonts. The message names the offset size, because the surrounding trace identifies only the case.

The truncation check deserves the second offset size too, because a prefix can now end in the middle of an offset. I run the same prefix loop over a program with one-byte offsets and one with two-byte offsets, and first require that each reads in full. The second program is five bytes longer, one more for each of its five offsets. Since the two programs differ in length, the failure message gives the prefix length together with the full size, which tells them apart.

@@ -1,5 +1,6 @@
 // The CIDs of CID-keyed CFF programs built here byte by byte, of every
-// charset format, and of the installed CJK collection as FreeType reads them.
+// charset format, glyph offset size and of more glyphs than a byte counts,
+// and of the installed CJK collection as FreeType reads them.
 #include "pdf_edit/fonts/cff_charset.hpp"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 namespace sheafmill {
 namespace {
 
+// The value's low `size` bytes, high byte first.
+std::string big_endian(std::uint32_t value, unsigned size) {
+    std::string bytes;
+    for (unsigned shift = 8 * size; shift > 0; shift -= 8) bytes += static_cast<char>(value >> (shift - 8));
+    return bytes;
+}
+
 // Builds a five-byte operand: marker 29, then the value's four bytes, high byte first, as
 // read_top_dictionary takes it.
 std::string int32_operand(std::uint32_t value) {
-    return {'\x1d', static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+    return '\x1d' + big_endian(value, 4);
 }
 
 // A one-font program of `glyphs` empty glyphs: header, name, a top
 // dictionary (ROS when CID-keyed, a font matrix of real numbers, the
-// charset's offset unless it is empty), the charset, then the glyphs.
-std::string cff_program(bool cid_keyed, const std::string& charset, unsigned glyphs) {
+// charset's offset unless it is empty), the charset, then the glyphs. Each
+// glyph offset takes `offset_size` bytes (1 to 4), which must hold glyphs + 1.
+std::string cff_program(bool cid_keyed, const std::string& charset, unsigned glyphs, unsigned offset_size = 1) {
     const std::string matrix("\x1e\x0a\x00\x1f\x8b\x8b\x1e\x0a\x00\x1f\x8b\x8b\x0c\x07", 14);  // [0.001 0 0 0.001 0 0]
     const std::string ros = cid_keyed ? std::string("\x8b\x8c\x8b\x0c\x1e", 5) : std::string();
     // Each int32 operand with its one-byte operator takes 6 bytes. One such pair gives the char
@@ -45,12 +53,40 @@
     // must stay under 255 bytes.
     cff += std::string("\x00\x01\x01\x01", 4) + static_cast<char>(1 + dict.size()) + dict;  // top dictionary INDEX
     cff += charset;
-    // The glyph count (below 256, so one byte suffices) is followed by one-byte offsets 1 to
-    // glyphs + 1, which makes each glyph one byte long.
-    cff += std::string{'\x00', static_cast<char>(glyphs), '\x01'};
-    for (unsigned g = 0; g <= glyphs; ++g) cff += static_cast<char>(1 + g);
+    // The two-byte glyph count and the offset size are followed by the offsets 1 to glyphs + 1,
+    // which makes each glyph one byte long.
+    cff += big_endian(glyphs, 2) + static_cast<char>(offset_size);
+    for (unsigned g = 0; g <= glyphs; ++g) cff += big_endian(1 + g, offset_size);
     cff += std::string(glyphs, '\x0e');  // endchar
     return cff;
+}
+
+// Consecutive CIDs: the first, and how many follow it.
+struct CidRange {
+    std::uint32_t first;
+    std::uint32_t left;
+};
+
+// A charset of the format (0 to 2) that gives the ranges' CIDs to glyph 1 on.
+std::string charset_of(unsigned format, const std::vector<CidRange>& ranges) {
+    std::string charset = big_endian(format, 1);
+    for (const CidRange& range : ranges) {
+        if (format == 0) {
+            for (std::uint32_t i = 0; i <= range.left; ++i) charset += big_endian(range.first + i, 2);
+        } else {
+            // Format 1 holds `left` in one byte, format 2 in two.
+            charset += big_endian(range.first, 2) + big_endian(range.left, format);
+        }
+    }
+    return charset;
+}
+
+// The CIDs that such a charset gives, glyph 0 (always CID 0) on.
+std::vector<std::uint32_t> cids_of(const std::vector<CidRange>& ranges) {
+    std::vector<std::uint32_t> cids = {0};
+    for (const CidRange& range : ranges)
+        for (std::uint32_t i = 0; i <= range.left; ++i) cids.push_back(range.first + i);
+    return cids;
 }
 
 TEST(CffCharset, EachGlyphsCidInEveryCharsetFormat) {
@@ -74,6 +110,39 @@
         ASSERT_TRUE(charset->has_value());
         for (std::uint32_t glyph = 0; glyph < c.cids.size(); ++glyph) EXPECT_EQ((*charset)->cid(glyph), c.cids[glyph]);
         EXPECT_FALSE((*charset)->cid(4).has_value());
+        // Wider glyph offsets leave the CIDs as they are.
+        for (unsigned offset_size = 2; offset_size <= 4; ++offset_size) {
+            auto wider = CffCharset::read(cff_program(true, c.charset, 4, offset_size));
+            ASSERT_TRUE(wider.has_value() && wider->has_value()) << offset_size << "-byte offsets";
+            for (std::uint32_t glyph = 0; glyph < c.cids.size(); ++glyph)
+                EXPECT_EQ((*wider)->cid(glyph), c.cids[glyph]) << offset_size << "-byte offsets";
+            EXPECT_FALSE((*wider)->cid(4).has_value()) << offset_size << "-byte offsets";
+        }
+    }
+}
+
+TEST(CffCharset, MoreGlyphsThanOneByteCounts) {
+    constexpr unsigned glyphs = 600;
+    struct Case {
+        const char* what;
+        unsigned format;
+        std::vector<CidRange> ranges;  // glyph 1 on
+    } cases[] = {
+        {"format 0: a CID each", 0, {{1000, 299}, {40000, 298}}},
+        {"format 1: the longest ranges, then a shorter one", 1, {{1000, 255}, {2000, 255}, {40000, 86}}},
+        {"format 2: ranges longer than a byte counts", 2, {{1000, 299}, {40000, 298}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint32_t> cids = cids_of(c.ranges);
+        ASSERT_EQ(cids.size(), glyphs);
+        // The last glyph offset is 601, which takes two bytes.
+        auto charset = CffCharset::read(cff_program(true, charset_of(c.format, c.ranges), glyphs, 2));
+        ASSERT_TRUE(charset.has_value()) << charset.error();
+        ASSERT_TRUE(charset->has_value());
+        for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph)
+            EXPECT_EQ((*charset)->cid(glyph), cids[glyph]) << "glyph " << glyph;
+        EXPECT_FALSE((*charset)->cid(glyphs).has_value());
     }
 }
 
@@ -84,12 +153,15 @@
     EXPECT_FALSE(without_cids->has_value());
     // A charset format above 2 makes read fail.
     EXPECT_FALSE(CffCharset::read(cff_program(true, std::string("\x03\x00\x05", 3), 4)).has_value());  // no format 3
-    const std::string program = cff_program(true, charset, 4);
-    ASSERT_TRUE(CffCharset::read(program).has_value());
-    // Every prefix shorter than a good program is expected to fail, so no truncation is read as a
-    // valid charset.
-    for (std::size_t size = 0; size < program.size(); ++size)
-        EXPECT_FALSE(CffCharset::read(program.substr(0, size)).has_value()) << size << " bytes";
+    // With two-byte glyph offsets, some prefixes end in the middle of an offset.
+    for (const std::string& program : {cff_program(true, charset, 4), cff_program(true, charset, 4, 2)}) {
+        ASSERT_TRUE(CffCharset::read(program).has_value());
+        // Every prefix shorter than a good program is expected to fail, so no truncation is read as
+        // a valid charset.
+        for (std::size_t size = 0; size < program.size(); ++size)
+            EXPECT_FALSE(CffCharset::read(program.substr(0, size)).has_value())
+                << size << " of " << program.size() << " bytes";
+    }
 }
 
 TEST(CffCharset, TheInstalledCjkCollectionsCidsAreFreeTypes) {
